When MaskEdit refuses a key press, or drops characters from text pasted with the keyboard, a form has no way of knowing, so it cannot show a hint or sound a cue. Have it raise the toolkit's own inputRejected signal: once per refused key and at most once per paste. Retyping a separator that the cursor has just passed, or pasting stray white space, should not count.

type() already reports whether it has taken a character, but neither caller looks at the result. pasteTyped() calls it in a loop and keyPressEvent() calls it once and then accepts the event. A refused character therefore leaves no trace except that the text does not change. QLineEdit has a signal for this purpose, inputRejected, but a character refused in type() never reaches insert(), so the toolkit has no occasion to raise the signal itself.

Raising inputRejected suits this class better than calling QApplication::beep(). Each form can then decide between a sound, a hint or nothing, and a test can observe a signal easily. It needs no new declaration either, because the signal is inherited. I raise it in the two callers and not in type(), because one paste makes many calls to type(), and a listener should hear about a bad paste once. The toolkit documents the signal as covering a paste that is only partly accepted, so a single emission after the loop matches its meaning.

The return value of type() is not quite ready for this use. After insert() fills the last position of a group, the toolkit most likely moves the cursor past the fixed characters that follow. Take the mask AAA-000: after ABC the cursor is then at index 4, and a typed hyphen meets a digit position. Today type() returns false there, which does no harm while nobody reads the result, but it would now report a perfectly natural keystroke as an error. So before refusing, type() looks back over the unbroken run of fixed characters just before the position it has reached, and returns true if c is one of them. Looking at the whole run matters for a mask such as (000) 000, where both the bracket and the space may be typed late. The same check has to cover the end of the mask, since a closing bracket can be the last position, so I bring both refusals under one condition. Neither the text nor the cursor changes in this case, just as today.

With AAA-000 and the cursor at index 4, typing X returns false both now and afterwards, but afterwards inputRejected follows. Pasting AB1C into the empty editor still gives ABC, because the 1 is refused at index 2 and the C then fits. Today that loss is silent, whereas the new code raises the signal once. Pasting ABC 123 with a trailing newline also refuses the space and the newline, but I leave white space out of the count, because copied text often carries it and losing it costs the user nothing.

A test should count emissions with a signal spy: one for a refused letter, none for the late hyphen, one for AB1C and none for ABC 123 with its newline. It should also check that the resulting text and cursor position are the same as before in each case.

@@ -87,15 +87,20 @@
     // stops the walk whether or not c fits it.
     while (at < positions.size() && !positions[at].fits && positions[at].fixed != c)
         ++at;
-    if (at >= positions.size())
+    // A character that does not fit is refused here, not carried on to a later position.
+    if (at >= positions.size() || (positions[at].fits && !positions[at].fits(c))) {
+        // Filling a position can move the cursor past the fixed characters after it. If c is one of
+        // those, typed late, there is nothing to put in, but it is no refusal either.
+        for (qsizetype i = at; i > 0 && !positions[i - 1].fits; --i) {
+            if (positions[i - 1].fixed == c)
+                return true;
+        }
         return false;
+    }
     if (!positions[at].fits) { // the fixed character itself, typed where it stands
         setCursorPosition(int(at + 1));
         return true;
     }
-    // A character that does not fit is refused here, not carried on to a later position.
-    if (!positions[at].fits(c))
-        return false;
     if (hasSelectedText())
         del();
     setCursorPosition(int(at));
@@ -106,8 +111,16 @@
 void MaskEdit::pasteTyped()
 {
     const QString text = QApplication::clipboard()->text();
-    for (QChar c : text)
-        type(c);
+    bool refused = false;
+    for (QChar c : text) {
+        // Copied text often carries white space that has no place in the mask; losing it is no
+        // refusal worth telling.
+        if (!type(c) && !c.isSpace())
+            refused = true;
+    }
+    // Once for the whole paste, however many characters were dropped.
+    if (refused)
+        Q_EMIT inputRejected();
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent *event)
@@ -128,7 +141,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    type(text[0]);
+    // The toolkit never sees a character refused here, so its signal has to be raised by hand.
+    if (!type(text[0]))
+        Q_EMIT inputRejected();
     event->accept();
 }
 
